The series opening test is harder to read than what it checks. The writing of the DICOM files sits in the middle of the test body. The opening mode appears as bare 0 and 3, the number of images is stated separately in the loop and in the page check, and the file name pattern is spelled out twice. The expected surname and first name come from one string that is overwritten halfway. Please tidy this so that each of these facts is stated once and by name. The files written, the openings tried and the checks made must stay the same.

The test does three jobs in one nested body: it writes a folder of small images, derives the names it expects, and opens the folder in two ways. The writing part is the most deeply nested, because the lambda that fills the patient and series attributes sits inside an ASSERT_TRUE, inside a loop over the files, inside a loop over the names. A reader who wants to know what is being checked has to get past all of that first.

The larger weakness is that several facts are tied together without the code saying so. The loop bound `i <= 3` and the expected page count `mode == 3 ? 3 : 1` both contain a 3 that means the number of images, while the 3 in `mode == 3` means an opening mode. If someone wrote four images, they would have to work out which 3 to change. In the same way, `"/f" + std::to_string(i) + ".dcm"` and `"/f1.dcm"` have to agree, but they are written independently.

I give the image count a name, `kSeriesImages`, and use it both in the writing loop and in the page check. A small function, `ImagePath`, builds the path from the folder and the image number, so the file that is opened is by construction the first one written. For the modes I use `shell::kOpenModeByFileKind` and `shell::kOpenModeDicomSeries`, which the shell's own header defines as 0 and 3, so the values assigned to `shell::OpenMode` do not change. The loop runs over a bool called `series`, because the trace text, the mode and the page count all depend on that one question. A table of structs with text, mode and page count would also work, but for two rows it adds a type without making anything clearer.

For the writing I considered moving the whole loop, with the folder preparation, into a helper. Such a helper would need a fatal assertion of its own, and that only returns from the helper, so the caller would also have to check for a fatal failure. A function that writes one image and returns the bool from `WriteImage` avoids this. The ASSERT_TRUE stays in the test and still stops it at the first file that cannot be written. The attribute calls move over with the same tags and values. One small difference is that a failed write now prints the shorter call `WriteSeriesImage(...)` as the failed expression.

The name handling deserves the same care. Today `surname` first holds the whole converted name, `given` is cut from it, and `surname` is then shortened in place, so the order of those statements matters. I keep the converted text in `oemName`, look up the caret once, and take both parts as constants. For `Doe^John` the caret is at index 3. The present lines take `John` from index 4 and resize the string to `Doe`; the new lines take `substr(0, 3)` and `substr(4)`, which give the same two strings. The name with umlauts is still converted before it is split, so the comparison with the record's code page is unaffected.

The openings also come out the same. With `series` false the mode is 0, the trace reads "one file" and one page is expected. With `series` true the mode is 3, the trace reads "the series" and `kSeriesImages`, which is 3, is expected. The order is still single file first, and both openings use `f1.dcm` in the same folder. The checks on `surname`, `firstName` and `birthDay` after the page count need no change, because the variables they read keep their names and contents.

No new case is needed, since this is a restructuring and the existing checks already pin the behaviour down. What matters is that both names still run through both openings with the same expected values, and that is what I compare when reading the result.

@@ -19,6 +19,24 @@
 using dicomtest::Syntax;
 using DicomSeriesOpenTest = dicomtest::DicomTest;
 
+constexpr int kSeriesImages = 3;
+
+// The file of an image of the series, numbered from 1.
+std::string ImagePath(const std::string& folder, int number) {
+    return folder + "/f" + std::to_string(number) + ".dcm";
+}
+
+// Writes one image of the patient's series into the folder; false when it cannot be written.
+bool WriteSeriesImage(const std::string& folder, int number, const char* patient) {
+    return dicomtest::WriteImage({Kind::kMono8, 8, 8}, Syntax::kExplicit, ImagePath(folder, number), [&](DcmDataset* ds) {
+        ds->putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 100");
+        ds->putAndInsertString(DCM_PatientName, patient);
+        ds->putAndInsertString(DCM_PatientBirthDate, "19700102");
+        ds->putAndInsertString(DCM_SeriesNumber, "1");
+        ds->putAndInsertString(DCM_InstanceNumber, std::to_string(number).c_str());
+    });
+}
+
 // "DICOM-Load image series": the files of the chosen file's folder open as one document, which
 // shows and names the patient of its first file as a single file of it would.
 TEST_F(DicomSeriesOpenTest, ASeriesOpenedAsOneDocumentKeepsThePatientsNames) {
@@ -27,26 +45,18 @@
         const std::string folder = Path("series");
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        for (int i = 1; i <= 3; ++i) {
-            const std::string file = folder + "/f" + std::to_string(i) + ".dcm";
-            ASSERT_TRUE(dicomtest::WriteImage({Kind::kMono8, 8, 8}, Syntax::kExplicit, file, [&](DcmDataset* ds) {
-                ds->putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 100");
-                ds->putAndInsertString(DCM_PatientName, name);
-                ds->putAndInsertString(DCM_PatientBirthDate, "19700102");
-                ds->putAndInsertString(DCM_SeriesNumber, "1");
-                ds->putAndInsertString(DCM_InstanceNumber, std::to_string(i).c_str());
-            }));
-        }
+        for (int i = 1; i <= kSeriesImages; ++i) ASSERT_TRUE(WriteSeriesImage(folder, i, name));
         // The record keeps its texts in the code page of the language version.
-        std::string surname = kv::AnsiToOemText(name), given;
-        given = surname.substr(surname.find('^') + 1);
-        surname.resize(surname.find('^'));
-        for (const int mode : {0, 3}) {
-            SCOPED_TRACE(mode == 3 ? "the series" : "one file");
-            shell::OpenMode = mode;
+        const std::string oemName = kv::AnsiToOemText(name);
+        const auto caret = oemName.find('^');
+        const std::string surname = oemName.substr(0, caret);
+        const std::string given = oemName.substr(caret + 1);
+        for (const bool series : {false, true}) {
+            SCOPED_TRACE(series ? "the series" : "one file");
+            shell::OpenMode = series ? shell::kOpenModeDicomSeries : shell::kOpenModeByFileKind;
             auto doc = std::make_unique<CKolvan32Doc>();
-            ASSERT_TRUE(doc->OnOpenDocument((folder + "/f1.dcm").c_str())) << BoxTexts();
-            EXPECT_EQ(doc->record.pageCount, mode == 3 ? 3 : 1);
+            ASSERT_TRUE(doc->OnOpenDocument(ImagePath(folder, 1).c_str())) << BoxTexts();
+            EXPECT_EQ(doc->record.pageCount, series ? kSeriesImages : 1);
             EXPECT_STREQ(doc->record.surname, surname.c_str());
             EXPECT_STREQ(doc->record.firstName, given.c_str());
             EXPECT_STREQ(doc->record.birthDay, "02");
